The Manifest.db reader tests discard the outcome the reader returns. A damaged database or another schema passes as long as no application appears, even if the reader reports success. When a backup that should be readable fails, the test doesn't show the reader's own reason.

Tests of unreadable inputs should require a reported failure with a reason, and say which input went wrong. Reads expected to succeed should show the reader's error when they don't. A missing Manifest.db, and a folder standing in its place, should be covered as well.

The helper `read` calls `addManifestDbFilesFromDirectory`, casts the result to void and returns the map. The function returns a `Result<ManifestDbReading>`, and that type is `[[nodiscard]]` precisely so that failures get looked at. Its header promises that it fails, adding nothing, when the database is missing, is not a regular file, is not a database SQLite reads, or has no table `Files`. The tests check the "adding nothing" half of that promise and ignore the "fails" half.

Take the input of 4096 bytes of `0xA5`. Under the present lines, `read(folder.path()).empty()` is true if the reader returns an error, and it is equally true if the reader returns success with an empty map. Those outcomes mean very different things to a caller: the first is an unreadable backup, the second is a backup with no files. With the new lines the same input must also give `reading.ok()` equal to false and a `reason` that is not empty, so a reader that silently accepts the filler fails the test.

The opposite direction has a weakness too. If a good backup stops being readable, `read` hands back an empty map, and a test that looks up "HomeDomain" gets the exception "no application named \"HomeDomain\"" from `applicationIn`. That is a consequence, not the cause. The `Error` the reader produced has the operation, the path and the reason, and it has already been thrown away. I make `read` expect success and stream `reading.error().description()`, so the real cause is printed first. The error is only touched on the failing branch of `EXPECT_TRUE`, which matters because `error()` is valid only after a failure.

I have to be sure that expecting success in `read` is right for its remaining callers. The header says that a failed read adds nothing, so any test that finds files in the map must have had a successful read. The tests that expect an empty map move to a different helper. I keep the check non-fatal, since `read` returns a value and the fatal gtest assertions need a void function.

For the unreadable inputs I add a second helper, `expectReadingFails`, instead of giving `read` a flag or returning the result next to the map. Most callers of `read` want only the map, and changing its return type would disturb all of them for the sake of a few. The helper takes a short description of the input and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which input was being read.

The damaged inputs already share one loop, and there the description matters most. Today a failure in that loop reports the same line whether the culprit is the plain text, the filler page or the truncated database. I pair each byte vector with a name, so "the first 50 bytes of a database" appears in the output. The bytes themselves stay as they are, and each input still gets its own fresh `TemporaryFolder`.

Two cases in the header's promise concern the file itself, not its contents: a folder with no Manifest.db, and something called Manifest.db that is not a regular file. The damaged-input loop always writes a file first, so it reaches neither. I add one test for both, using an empty temporary folder and then a temporary folder in which a directory is created under the name "Manifest.db". Both must fail with a reason and leave the map empty. The schema test goes through the same helper, once for a `Files` table that has only `fileID` and `domain`, and once for a database whose only table is `Elsewhere`.

The in-memory test has the same gap, because it casts the `Status` of `addManifestDbFiles` to void twice. For the good database I assert success with the description attached, and `fromBytes` gets the same treatment, since a bare `ASSERT_TRUE(database)` says nothing about why SQLite refused the bytes. For "garbage" I keep the condition as it is, because the bytes may or may not open. If they do open, the header says that reading bytes that are no database fails, so I now require that failure and its reason as well as the empty map.

I stay deliberately modest about what the errors contain. `Error` documents `reason` as the system's words or the program's own, so a non-empty reason is a fair requirement. I do not pin the exact text, because part of it comes from SQLite and may change with its version. I do not pin `path` either: `sqliteError` takes only a database and an operation, so some errors probably carry no path. The `kind` is also left alone, since nothing in the header fixes which kind an unreadable database gives.

The comment above `read` says that the result is discarded and that tests judge only by the map, which stops being true, so it has to be rewritten. The comment on the garbage case needs the failure added. The checks on the map all remain, with the new requirements standing beside them.

@@ -30,12 +30,24 @@
 using test::ManifestDbRow;
 namespace fs = std::filesystem;
 
-// The result of addManifestDbFilesFromDirectory is discarded, so each test judges only by what
-// lands in the map.
+// Reads a backup that must be readable. If reading fails, the test fails with the reader's own
+// error, not just with whatever is then missing from the map.
 ApplicationMap read(const std::string& folder) {
     ApplicationMap applications;
-    static_cast<void>(addManifestDbFilesFromDirectory(folder, applications));
+    const auto reading = addManifestDbFilesFromDirectory(folder, applications);
+    EXPECT_TRUE(reading.ok()) << reading.error().description();
     return applications;
+}
+
+// Reads a folder that must not be readable: the reader has to report a failure, give a reason and
+// add nothing. `what` names the input in the test's output.
+void expectReadingFails(const std::string& folder, const std::string& what) {
+    SCOPED_TRACE(what);
+    ApplicationMap applications;
+    const auto reading = addManifestDbFilesFromDirectory(folder, applications);
+    EXPECT_TRUE(applications.empty());
+    ASSERT_FALSE(reading.ok());
+    EXPECT_FALSE(reading.error().reason.empty());
 }
 
 // Builds a Files row with regular-file flags by default and no archived-file blob, so sizes from
@@ -227,18 +239,31 @@
 
     // The inputs are empty bytes, plain text, a page of repeated filler, the first half of a valid
     // database, and its first 50 bytes.
-    std::vector<std::vector<std::byte>> contents{
-        {},
-        test::bytesOf("this is not a database, it is text"),
-        std::vector<std::byte>(4096, std::byte{0xA5}),
-        {database.begin(), database.begin() + static_cast<std::ptrdiff_t>(database.size() / 2)},
-        {database.begin(), database.begin() + 50}};
-    for (const auto& bytes : contents) {
+    const auto half = static_cast<std::ptrdiff_t>(database.size() / 2);
+    const std::vector<std::pair<std::string, std::vector<std::byte>>> contents{
+        {"an empty file", std::vector<std::byte>()},
+        {"plain text", test::bytesOf("this is not a database, it is text")},
+        {"a page of filler", std::vector<std::byte>(4096, std::byte{0xA5})},
+        {"the first half of a database",
+         std::vector<std::byte>(database.begin(), database.begin() + half)},
+        {"the first 50 bytes of a database",
+         std::vector<std::byte>(database.begin(), database.begin() + 50)}};
+    for (const auto& [what, bytes] : contents) {
         test::TemporaryFolder folder;
         // Each input goes into a fresh folder, so no earlier file can be read in its place.
         test::writeFile(folder / "Manifest.db", bytes);
-        EXPECT_TRUE(read(folder.path()).empty());
+        expectReadingFails(folder.path(), what);
     }
+}
+
+// Without a regular file of that name there is nothing to open, and the reader must say so.
+TEST(ManifestDbReader, AMissingManifestDbOrAFolderInItsPlaceFails) {
+    test::TemporaryFolder missing;
+    expectReadingFails(missing.path(), "no Manifest.db");
+
+    test::TemporaryFolder folder;
+    fs::create_directory(folder / "Manifest.db");
+    expectReadingFails(folder.path(), "a folder named Manifest.db");
 }
 
 // A Files table without relativePath and flags adds nothing, and so does a database with no Files
@@ -248,11 +273,11 @@
     test::runSql(folder / "Manifest.db",
                  "CREATE TABLE Files (fileID TEXT, domain TEXT);"
                  "INSERT INTO Files VALUES ('0001', 'HomeDomain');");
-    EXPECT_TRUE(read(folder.path()).empty());
+    expectReadingFails(folder.path(), "a Files table without relativePath and flags");
 
     test::TemporaryFolder other;
     test::runSql(other / "Manifest.db", "CREATE TABLE Elsewhere (x);");
-    EXPECT_TRUE(read(other.path()).empty());
+    expectReadingFails(other.path(), "no Files table");
 }
 
 // The folder is snapshotted after switching to WAL mode. It must look the same after reading, so
@@ -296,19 +321,23 @@
     backup.addManifestDbFile("AppDomain-com.example.notes", "Documents/b", "b");
 
     auto database = SqliteDatabase::fromBytes(test::readBytes(backup / "Manifest.db"));
-    ASSERT_TRUE(database);
+    ASSERT_TRUE(database.ok()) << database.error().description();
     ApplicationMap applications;
-    static_cast<void>(addManifestDbFiles(*database, applications));
+    const Status added = addManifestDbFiles(*database, applications);
+    ASSERT_TRUE(added.ok()) << added.error().description();
     EXPECT_EQ(test::fullpaths(applicationIn(applications, "com.example.notes")),
               (std::vector<std::optional<std::string>>{"Documents/a", "Documents/b"}));
 
     // Empty bytes give no database at all.
     EXPECT_FALSE(SqliteDatabase::fromBytes({}));
-    // Garbage may or may not open as a database, but if it opens, it must add no applications.
+    // Garbage may or may not open as a database, but if it opens, reading it must fail with a
+    // reason and add no applications.
     if (auto garbage = SqliteDatabase::fromBytes(test::bytesOf("garbage"))) {
         ApplicationMap nothing;
-        static_cast<void>(addManifestDbFiles(*garbage, nothing));
+        const Status refused = addManifestDbFiles(*garbage, nothing);
         EXPECT_TRUE(nothing.empty());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().reason.empty());
     }
 }
 
